The callback tests in CallbackTest mostly count "entered" and "left" events where they should say which callback ran. The 200-callback limit test would pass if the wrong request were dropped. The blocked-callback test sends a single request, so it never shows that its own pipe is held up. Some checks that nothing else has happened look before the receiver has caught up. Please make the gate tests identify callbacks by id and check for unwanted events only after a round trip. Also cover permits granted in advance, two held serial pipes, later requests joining held concurrent callbacks, and a later batch on a full pipe.

The gate tests exist to show when each callback runs, and every request carries a numbered id for that purpose. The serial test uses those ids: it compares each event with Event("entered", id) or Event("left", id). The concurrent tests discard them and call receiver_.Await("entered") in a loop, which takes any event beginning with that word.

The limit test shows the cost. It sends 201 requests, takes 200 "entered" events of any id, grants 200 permits and takes 200 "left" events. It then lets id 900 through and checks that exactly one "entered" event remains. If the receiver dropped id 0 and ran ids 1 to 200, all of these counts would still come out right. The test's comments say that the request with id 200 is the one dropped, but its checks only establish that one request is missing.

With ids, the same input separates the two outcomes. I wait for Event("entered", 0) through Event("entered", 199), so a receiver that dropped id 0 never supplies the first event, and the wait ends with an exception. The correct receiver supplies all 200. Because Await keeps events that arrive in between, I can ask for ids in ascending order even though concurrent callbacks may print them in any order.

The blocked serial test has a different gap. Its name says that a blocked callback delays its own pipe only, yet it sends one request on that pipe. Nothing is waiting behind the held callback, so a receiver that ran callbacks side by side would pass too. Only the half about the other pipe is really tested. Sending two requests fixes this: id 0 enters and sits at the gate, the other pair gets its answer "0 free", and id 1 must still not have entered.

For that check I look for Event("entered", 1) and not for any "entered" event. The second pair in that test uses an echo callback, and I don't want the check to depend on whether that callback prints events of its own. Once id 1 is shown to be waiting, two permits let both callbacks finish, and both "left" events are awaited by id.

The third weakness is timing. Pending reports what the child has printed up to its last reply, together with lines already read while waiting. In the twenty-callback test the receiver gets no command between the requests and the check that nothing has left, so a "left" event printed slightly later goes unnoticed. In the serial loop, from the second round on, the receiver's latest reply is the one to "gate", which can come before the "entered" event being examined.

A round trip through the receiver closes most of that window. AwaitAllRead already does this, because the answer to its call arrives behind everything sent before it. I put that call and the Pending check into one helper, ExpectNoFurther, so that a test cannot easily do one without the other. It also takes a short text that explains what a failure means, so the serial test keeps its message about a second callback running beside the first. A callback thread that starts late could still escape the check, but that can only hide a fault; it cannot make a correct receiver fail.

The round trip is safe while callbacks are held. The serial test already calls AwaitAllRead with a callback at the gate, and the limit test does so with as many as 200 concurrent callbacks held. Repeating it in each serial round, and running it with twenty callbacks waiting, therefore asks nothing new of the receiver.

Granting permits deserves a helper as well, since the tests write both "gate" and "gate permits=20". Grant always sends the explicit count and defaults to one. I expect "gate permits=1" to mean the same as plain "gate", as the present tests use the plain form to release one callback. The limit test also grants a permit before it sends id 900 and then sees that callback leave, so an unused permit is evidently kept.

That property makes a useful serial case cheap. With five permits granted before five requests are sent, no callback has to wait for the test. The events must still read entered 0, left 0, entered 1, left 1 and so on up to id 4. The existing loop controls each step from outside, whereas this case shows that the order holds when nothing slows the callbacks down.

Two serial pipes of the same receiver, both with the gate callback, complement the blocked test. Each pipe gets two requests, and id 0 must enter on both while id 1 waits on both. The two pipes have different handles, so I need the event text for a pair other than pair_. I split that out as EventOn and let Event call it with pair_, which leaves its existing text unchanged. Both pipes need their own round trip before the check, because the answer on one says nothing about what has been read from the other.

For concurrent pipes I want a case where old and new callbacks overlap. Twenty enter, seven permits let seven leave, and seven more requests with ids 20 to 26 must then enter beside the thirteen still held. No test can say which seven leave first, so asking for particular ids there would be wrong. Collecting the text returned for each "left" event in a set is enough: each text contains the id, so 27 distinct entries mean that every callback left exactly once. Twenty-seven is far below the limit of 200, so nothing is dropped.

The full pipe gets a second case. After 200 callbacks have entered, a batch of three with ids 900 to 902 arrives, and none may enter. I then grant 203 permits, three more than there are callbacks, so a request that had been kept for later would find the gate open. Once ids 0 to 199 have left, a last round trip must still find no "entered" event. I deliberately do not test that a single freed place is usable at once: "left" is probably printed before the callback has returned, so such a test could race with the release.

The final checks of the limit test stay as they are, including the one that exactly one "entered" event remains for id 900. The new check for an unwanted "entered" event comes before the permits, so a request beyond the limit is caught while the pipe is full. The opening comment of the file has to follow, since it says that permits are granted with "gate". The only new include is the standard set header.

@@ -3,9 +3,10 @@
  * scheduling policy, and what a callback may do to its own pipe. CallbackTest::Start opens a pair
  * in which the receiver makes the files under the given words and the sender echoes. Send pushes
  * numbered one-way requests carrying "x", and the receiver's "entered" and "left" events, whose
- * text Event() builds, show when each callback ran. The gate callback holds callers until the test
- * grants permits with "gate". Two free functions check the right to real-time scheduling and the
- * policy of named threads through /proc.
+ * text Event() builds, show when each callback ran and which one it was. The gate callback holds
+ * callers until the test gives permits with Grant(). AwaitEach() takes the events of a range of ids,
+ * and ExpectNoFurther() checks after a round trip that no more have come. Two free functions check
+ * the right to real-time scheduling and the policy of named threads through /proc.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "system/Payload.h"
@@ -70,8 +72,28 @@
 
     // For example Event("entered", 3) on handle 5 gives "entered fd=5 id=3 " followed by
     // Digest("x").
-    std::string Event(const std::string &what, int id) const {
-        return what + " fd=" + std::to_string(pair_.first) + " id=" + std::to_string(id) + " " + Digest("x");
+    std::string Event(const std::string &what, int id) const { return EventOn(pair_, what, id); }
+
+    // The same for a pair other than pair_.
+    static std::string EventOn(const Pair &pair, const std::string &what, int id) {
+        return what + " fd=" + std::to_string(pair.first) + " id=" + std::to_string(id) + " " + Digest("x");
+    }
+
+    // Lets that many callbacks pass the gate. A permit that finds no callback waiting is kept for the next one.
+    void Grant(int permits = 1) { receiver_.Ask("gate permits=" + std::to_string(permits)); }
+
+    // Takes the event of each of `count` ids from firstId on, in whatever order they come.
+    void AwaitEach(const std::string &what, int count, int firstId = 0) {
+        for (int id = firstId; id < firstId + count; ++id) {
+            receiver_.Await(Event(what, id));
+        }
+    }
+
+    // Checks that no event beginning with `event` is left over. The round trip comes first because Pending
+    // knows only what the receiver has printed up to its last reply.
+    void ExpectNoFurther(const std::string &event, const std::string &otherwise) {
+        AwaitAllRead();
+        EXPECT_EQ(receiver_.Pending(event), 0U) << otherwise;
     }
 
     PeerProcess receiver_;
@@ -85,10 +107,20 @@
     AwaitAllRead();
     for (int id = 0; id < 5; ++id) {
         EXPECT_EQ(receiver_.NextEvent(), Event("entered", id));
-        // Pending counts queued events without taking them; none right after an "entered" shows
-        // that the gate holds the next callback back.
-        EXPECT_EQ(receiver_.Pending("entered"), 0U) << "a second callback runs beside the first";
-        receiver_.Ask("gate");
+        // The later requests are read already, so only the callback at the gate holds them back.
+        ExpectNoFurther("entered", "a second callback runs beside the first");
+        Grant();
+        EXPECT_EQ(receiver_.NextEvent(), Event("left", id));
+    }
+}
+
+TEST_F(CallbackTest, SerialCallbacksKeepTheirOrderWhenNothingHoldsThem) {
+    Start("callback=gate");
+    // The permits are there before the requests, so no callback waits for the test.
+    Grant(5);
+    Send(5);
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_EQ(receiver_.NextEvent(), Event("entered", id));
         EXPECT_EQ(receiver_.NextEvent(), Event("left", id));
     }
 }
@@ -99,25 +131,60 @@
     // A second pair of the same receiver, echoing: its call is answered while the first pair's
     // callback still sits at the gate, so the serial order holds per pipe only.
     const Pair otherPair = OpenPair(receiver_, Name("r"), "callback=echo", other, Name("o"), "");
-    Send(1);
-    receiver_.Await("entered");
+    Send(2);
+    receiver_.Await(Event("entered", 0));
     EXPECT_EQ(other.Ask("call timeout=20000 text data=free" + Fd(otherPair.second)), "0 free");
-    receiver_.Ask("gate");
-    receiver_.Await("left");
+    ExpectNoFurther(Event("entered", 1), "the blocked callback does not delay its own pipe");
+    Grant(2);
+    AwaitEach("left", 2);
+}
+
+TEST_F(CallbackTest, SerialPipesOfOneReceiverAreHeldSeparately) {
+    Start("callback=gate");
+    PeerProcess other;
+    const Pair otherPair = OpenPair(receiver_, Name("r"), "callback=gate", other, Name("o"), "callback=echo");
+    Send(2);
+    EXPECT_EQ(other.AskInt("send data=x times=2 id=0" + Fd(otherPair.second)), 0);
+    // The first callback of each pipe enters, and the second of each waits behind it.
+    receiver_.Await(Event("entered", 0));
+    receiver_.Await(EventOn(otherPair, "entered", 0));
+    ExpectEcho(receiver_, otherPair.first, "mark");
+    ExpectNoFurther("entered", "a pipe runs two serial callbacks at a time");
+    Grant(4);
+    AwaitEach("left", 2);
+    receiver_.Await(EventOn(otherPair, "left", 0));
+    receiver_.Await(EventOn(otherPair, "left", 1));
 }
 
 TEST_F(CallbackTest, ConcurrentCallbacksRunAtTheSameTime) {
     // With concur=1 all twenty callbacks enter before a single permit is given.
     Start("callback=gate concur=1");
     Send(20);
+    AwaitEach("entered", 20);
+    ExpectNoFurther("left", "a callback left without a permit");
+    Grant(20);
+    AwaitEach("left", 20);
+}
+
+TEST_F(CallbackTest, ConcurrentPipeStartsNewCallbacksBesideHeldOnes) {
+    Start("callback=gate concur=1");
+    Send(20);
+    AwaitEach("entered", 20);
+    // Which seven leave is open, so the events are collected: each text holds its id and differs from the others.
+    std::set<std::string> left;
+    Grant(7);
+    for (int i = 0; i < 7; ++i) {
+        left.insert(receiver_.Await("left"));
+    }
+    // Ids 20 to 26 enter while thirteen of the first batch are still at the gate.
+    Send(7, 20);
+    AwaitEach("entered", 7, 20);
+    ExpectNoFurther("left", "more callbacks left than there were permits");
+    Grant(20);
     for (int i = 0; i < 20; ++i) {
-        receiver_.Await("entered");
-    }
-    EXPECT_EQ(receiver_.Pending("left"), 0U);
-    receiver_.Ask("gate permits=20");
-    for (int i = 0; i < 20; ++i) {
-        receiver_.Await("left");
-    }
+        left.insert(receiver_.Await("left"));
+    }
+    EXPECT_EQ(left.size(), 27U) << "a callback left twice";
 }
 
 TEST_F(CallbackTest, ConcurrentPipeDropsTheRequestBeyondTwoHundredCallbacks) {
@@ -125,20 +192,30 @@
     // 201 requests: 200 callbacks enter and wait at the gate, and the one with id 200 is dropped.
     Send(201);
     AwaitAllRead();
-    for (int i = 0; i < 200; ++i) {
-        receiver_.Await("entered");
-    }
-    receiver_.Ask("gate permits=200");
-    for (int i = 0; i < 200; ++i) {
-        receiver_.Await("left");
-    }
+    AwaitEach("entered", 200);
+    ExpectNoFurther("entered", "a callback runs beyond the two hundred");
+    Grant(200);
+    AwaitEach("left", 200);
     // One more permit lets the callback of id 900 leave; afterwards exactly one "entered" event is
     // still pending, that of id 900, so no callback for id 200 ever ran.
-    receiver_.Ask("gate");
+    Grant();
     Send(1, 900);
     receiver_.Await(Event("left", 900));
     EXPECT_EQ(receiver_.Pending(Event("entered", 900)), 1U);
     EXPECT_EQ(receiver_.Pending("entered"), 1U) << "the request with id 200 was dropped";
+}
+
+TEST_F(CallbackTest, FullConcurrentPipeDropsALaterBatch) {
+    Start("callback=gate concur=1");
+    Send(200);
+    AwaitEach("entered", 200);
+    // All 200 callbacks are at the gate, so there is no place for ids 900 to 902.
+    Send(3, 900);
+    ExpectNoFurther("entered", "a callback runs beyond the two hundred");
+    // Three permits too many: a request kept for later would find the gate open.
+    Grant(203);
+    AwaitEach("left", 200);
+    ExpectNoFurther("entered", "a request was kept for later instead of dropped");
 }
 
 TEST_F(CallbackTest, UrgentPipeReceivesAndCallsBackInRealTime) {
